A progress snapshot taken while a session is being planned or is transferring can contradict itself. It can report bytes received against a plan of zero files, or a file total whose byte total is still zero. The window's folder list and the terminal then show figures that make no sense for a moment. A snapshot should show the plan's totals together or not at all. Progress made after planning should come with those totals, and finished files should come with the bytes counted before them. Reporting progress must stay lock-free, and settled figures must not change.

The session's thread writes its counters with relaxed atomics, and `Snapshot()` reads them from another thread, also relaxed. Each counter is therefore a value that really existed, and the comment in `BytesArrived` says that this is all a reader needs. I think that is too weak for figures displayed side by side, because "done" and "total" only mean something as a pair.

There are two causes. The first is the order of the loads: `Snapshot()` reads `files_total_` before `bytes_done_`, so a whole planning call can fall between the two. The second is that relaxed operations do not order one variable against another, so a reader may see a new byte count and still see old totals, even if the loads were arranged well. `planned_at_ns_` is already stored last in `Planned`, but as a relaxed store it promises nothing about the three totals stored before it.

Suppose the session calls `Planned(2, 500, 0)` and then `BytesArrived(490)`. Today a reader can load `files_done` 0 and `files_total` 0, then be overtaken by both calls, and go on to load `bytes_done` 490 and `bytes_total` 500. The result is 490 of 500 bytes in a plan of zero files. A reader that lands inside `Planned` can get `files_total` 2 with `bytes_total` 0. With the new ordering, the first reader has loaded only `files_done` when it is overtaken; it then reads `bytes_done` 490, finds a nonzero plan time, and gets totals 2 and 500. The second reader finds the plan time still zero and reports all three totals as zero, or finds it set and reports all of them.

The remedy is to publish in one order and read in the opposite one. `Planned` stores the totals and then stores the time with release. `BytesArrived` and `FileDone` do their additions with release as well. `Snapshot()` loads finished files, then bytes, then the plan time, each with acquire, and only then the totals. A nonzero byte count that follows the plan makes the plan time visible, and the plan time makes the totals visible. In the same way, a finished-file count brings the bytes that were added before that `FileDone`.

Putting the counters under `current_mutex_` would give a stricter snapshot, but `BytesArrived` runs for every buffer and is deliberately lock-free. A sequence counter with retries would need another member and would make readers loop. Release additions remain single atomic operations. They cost the same as relaxed ones on x86 and probably slightly more on ARM, which is negligible beside receiving a buffer.

The guarantee is intentionally one-sided. Bytes may still be ahead of finished files, which is the normal picture of a file that is partly received. If bytes are reported with no plan at all, the totals stay zero and the rate stays 0, as they do now. The scheme assumes one plan per session; a second `Planned` call could still let a reader mix old and new totals. The session code probably plans once, but that should be checked.

The rate calculation moves into a small helper, because it now runs only once a plan is known. Its rules stay the same: 0 until a byte has arrived, 0 if no time has passed on the steady clock, and otherwise the average since the plan. A clock that reads zero is still stored as 1, so zero keeps meaning "not planned yet". The comments that promise relaxed adds and unrelated counters have to change too.

Single-threaded results do not change, so a test that plans, reports bytes and takes a snapshot gets the same counts as before. What deserves a new test is the concurrent case: one thread plans and reports progress on a fresh object while another takes snapshots, repeated many times. It should check that the totals are all zero or all planned, that nonzero progress comes with the planned totals, and that `bytes_done` is at least `files_done` times the file size. Such a test can miss a bad interleaving, so the ordering also has to be explained in comments.

@@ -9,6 +9,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The average rate since the plan: 0 until a byte has arrived, or while no time has passed.
+double BytesPerSecondSince(std::int64_t planned_at_ns, std::int64_t bytes) {
+  if (bytes <= 0) return 0;
+  const double seconds = static_cast<double>(SteadyNowNs() - planned_at_ns) / 1e9;
+  return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
 }
 
 }  // namespace
@@ -26,8 +33,9 @@
   bytes_total_.store(bytes, std::memory_order_relaxed);
   files_to_delete_.store(files_to_delete, std::memory_order_relaxed);
   // Zero means "not planned yet", so a clock that happens to read zero still counts as planned.
+  // Stored last, with release: a reader that sees the time also sees the three totals.
   const std::int64_t now = SteadyNowNs();
-  planned_at_ns_.store(now == 0 ? 1 : now, std::memory_order_relaxed);
+  planned_at_ns_.store(now == 0 ? 1 : now, std::memory_order_release);
 }
 
 void SessionProgress::FileStarted(std::string_view rel_path) {
@@ -36,12 +44,15 @@
 }
 
 void SessionProgress::BytesArrived(std::int64_t count) {
-  // Called for every buffer of content: one relaxed add, no lock. Readers only need each
-  // counter to be a value it really had, not the counters to agree with each other.
-  bytes_done_.fetch_add(count, std::memory_order_relaxed);
+  // Called for every buffer of content: one atomic add, no lock. The release publishes the plan
+  // made before it, so a reader that sees these bytes also sees the totals they count towards.
+  bytes_done_.fetch_add(count, std::memory_order_release);
 }
 
-void SessionProgress::FileDone() { files_done_.fetch_add(1, std::memory_order_relaxed); }
+void SessionProgress::FileDone() {
+  // Publishes the bytes added before it: a finished file is never seen without them.
+  files_done_.fetch_add(1, std::memory_order_release);
+}
 
 ProgressSnapshot SessionProgress::Snapshot() const {
   ProgressSnapshot snapshot;
@@ -53,17 +64,18 @@
     std::lock_guard lock(current_mutex_);
     snapshot.current_file = current_file_;
   }
-  snapshot.files_done = files_done_.load(std::memory_order_relaxed);
+  snapshot.started = started_;
+  // Read in the opposite order to the session's writes: finished files, then bytes, then the
+  // plan. Each acquire pairs with a release above, so the later loads are at least as recent.
+  snapshot.files_done = files_done_.load(std::memory_order_acquire);
+  snapshot.bytes_done = bytes_done_.load(std::memory_order_acquire);
+  const std::int64_t planned_at = planned_at_ns_.load(std::memory_order_acquire);
+  // Not planned yet: some totals may be stored already, so all of them are left at zero.
+  if (planned_at == 0) return snapshot;
   snapshot.files_total = files_total_.load(std::memory_order_relaxed);
-  snapshot.bytes_done = bytes_done_.load(std::memory_order_relaxed);
   snapshot.bytes_total = bytes_total_.load(std::memory_order_relaxed);
   snapshot.files_to_delete = files_to_delete_.load(std::memory_order_relaxed);
-  snapshot.started = started_;
-  const std::int64_t planned_at = planned_at_ns_.load(std::memory_order_relaxed);
-  if (planned_at != 0 && snapshot.bytes_done > 0) {
-    const double seconds = static_cast<double>(SteadyNowNs() - planned_at) / 1e9;
-    if (seconds > 0) snapshot.bytes_per_second = static_cast<double>(snapshot.bytes_done) / seconds;
-  }
+  snapshot.bytes_per_second = BytesPerSecondSince(planned_at, snapshot.bytes_done);
   return snapshot;
 }
 
